The butterfly chest reward test walks its items through one loop, so the first fatal assertion in one item hides the results of the items after it. It is also blind to some mistakes. It looks only at the earned commodity, never checks the holdings again after the flight, and samples the coin bar at just two moments. Each item should pass or fail by itself. The holdings should be checked in full at the catch and after the flight, and the coin bar should be followed frame by frame while the item shows and lands. Please also cover shuffles at level 5, and coins and several hints at level 11.

The test keeps its items in a local `cases` array and plays them in a `for` loop inside a single `TEST_F`. The loop body is full of `ASSERT_` macros, and a failed one returns from the whole test function. `SCOPED_TRACE(c.name)` names the row that failed, but it cannot bring back the rows that never ran.

Take the second row, `level5_clear_locked`, and suppose `MoveToLevel(5)` does not return `StoreResult::OK` there. Under the present loop the test ends at that point, and neither `level11_shuffle_locked` nor `level11_hint` is tried. With one test per item, the same failure marks only the clear boost test, and the level 11 items still report their own results.

The fix I prefer is to turn the loop body into a member function of the fixture that takes one `Case`, with one short `TEST_F` per item that calls it. The `Case` struct moves into the class as it stands, because the function's parameter needs the type. A value-parameterised test would also separate the items. However, it needs a parameter interface on the fixture and a name generator to give readable names, and the table would again stand apart from the names. With seven items, plain tests whose names say what happens are easier to read and to filter.

Separate tests also simplify the start of each item. The loop has to call `ClearSaved()` and `Random::SeedAll(19)` so that a row does not inherit the saved data or the random state of the row before it. A fresh fixture does this already: its `SetUp` marks the tutorials as seen in an otherwise empty store and seeds the generator with 19. The first row therefore starts exactly as it does today. The launch, the consent and the three-second wait are what `LaunchPastConsent()` does, so I call that instead of spelling it out.

The helpers have a related weakness. A fatal assertion inside `CatchTheChest()` returns only from `CatchTheChest()`, and the caller carries on. If the chest never opens, the helper fails with its own clear message, but the body still compares the inventory and then waits up to 180 frames for an icon. The useful message ends up among the consequences. Wrapping the launch, the gift, the way into the level and the catch in `ASSERT_NO_FATAL_FAILURE` stops the item at its real cause.

The same applies one level down. When `FindByFinger` fails fatally because a tile is missing, the loop in `CatchTheChest()` goes on with its next attempt, up to 20 in all, and probably repeats the same failure. A check of `HasFatalFailure()` straight after the drag ends the helper there. Together with the wrapper around the call, one missing tile gives one failure to read.

The inventory check is narrower than the behaviour it guards. It reads `GetQuantity(c.type)` before and after the catch and expects a difference of `c.quantity`. A chest that also credited some other commodity would pass. The fixture already has `Holdings()`, which returns the quantity of all five commodities. I take that map before the catch, add the quantity to the one entry, and compare whole maps. The earned type is still checked exactly as before, and the other four are now held to their old values.

The end of the flight has a more interesting gap. For coins, the last check compares the bar with `StoredCoins()`, so it compares two live values with each other. Suppose the player holds 100 coins and the chest gives 30. The inventory reads 130 after the catch, which passes. If the landing credited the coins a second time, the inventory and the bar would both read 160, and the present check would still pass. Comparing `Holdings()` with the same expected map after the flight demands 130, so the double credit fails. For a boost that is kept, nothing about the inventory is checked after the flight today, and the same comparison covers it.

I have to be sure that nothing else moves the holdings between the two comparisons. The level is not over when the catch returns, because the helper asserts a running model before it looks at the chest, and no word is dragged afterwards, so no level-end reward should come in. Energy could in principle refill with time, but the test runs under `ScopedFixedClock`, and only seconds of play pass anyway. The map is taken after the daily gift has been collected and the level has started, so neither can disturb it.

The coin bar needs the same care. Today its amount is checked twice, 0.9 seconds after the icon appears and once the flight is over, and only for coins. A bar that jumped ahead for a few frames and fell back would not be noticed. `TraceCoins` steps frame by frame, returns the amount after each frame and also checks the label against it. For 0.9 seconds it steps 54 frames, and I expect `coinsShown` in every one. This holds for boosts too, since an item that is not coins has no reason to touch the bar, so the condition on the type can go.

For the landing I trace the three seconds after the pictures, which is 180 frames, and expect the amounts never to fall. The fixture header also offers `RollsUp`, which additionally demands a value strictly between the first and the last. That is too strict here: a boost leaves the bar flat, and I do not know how far a coin flight may already have come once `SaveAtBothSizes` has taken its pictures. A sorted sequence is the right demand for every item, and the existing check that the bar ends at the stored amount stays for coins.

The extra items follow from what the present ones establish. Shuffles are kept at level 11, so they should be kept at the lower level 5 as well. Coins fly into the bar at level 5, and the bar is the same at level 11. The hint button is usable at level 11 with one hint, so three hints should show as "x3" over the board and raise the button by three. That last one matters because with a quantity of 1 a button that merely counts up by one looks correct.

I leave some tempting checks out. I do not assert that the button of a kept boost is locked, because a word-search level may have no shuffle button to ask. Nor do I assert that the kept label stays hidden for flying items, since that would rest on how the icon is built, which still has to be checked. The four existing picture names remain as they are, and the new items use new names, so no picture overwrites another.

The remaining pieces are small. `<map>` is needed for the holdings and `<algorithm>` for `std::is_sorted`. The button's text is now compared with the entry of the expected map, which is the same number as the old quantity plus the reward. `ScopedFixedClock` stays a member of the fixture, so every test gets the same fixed time. The comment at the top gains a sentence saying that each item starts from a fresh install, because that is now the guarantee a reader can rely on when running a single one.

@@ -1,7 +1,9 @@
 // The butterfly chest's items by finger at the first two butterfly levels (5 and 11): each shows its icon and
 // amount over the board, then goes where it is kept: coins into the coin bar (counted when they land), a boost
 // into its button when the player can use it there, and a locked one says it was added to the boosts rather
-// than flying into a lock. Pictures at both sizes.
+// than flying into a lock. Each item is a test of its own from a fresh install. Pictures at both sizes.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,7 @@
       }
       ASSERT_NE(butterfly, nullptr);
       FindByFinger(*butterfly);
+      if (HasFatalFailure()) return;
       host.StepSeconds(0.4f);
     }
     FAIL() << "the chest never opened";
@@ -52,10 +55,7 @@
     }
     return icons;
   }
-  ScopedFixedClock clock{1'800'000'000'000};
-};
-
-TEST_F(ButterflyChestRewardTest, TheChestsItemShowsWhatAndHowManyAndGoesWhereItIsKept) {
+  // The one item the chest holds, the level it is earned at and the name of its pictures.
   struct Case {
     const char* name;
     int level;
@@ -63,29 +63,21 @@
     int quantity;
     bool toButton;  // false: kept, and the icon says so
   };
-  const Case cases[] = {
-      {"level5_coins", 5, CommodityType::COIN, 30, true},
-      {"level5_clear_locked", 5, CommodityType::BOOST_CLEAR, 1, false},
-      {"level11_shuffle_locked", 11, CommodityType::BOOST_SHUFFLE, 2, false},
-      {"level11_hint", 11, CommodityType::BOOST_HINT, 1, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ClearSaved();
-    Random::SeedAll(19);
-    Launch();
-    AnswerConsent(true);
-    host.StepSeconds(3);
+  // Earns the chest with that item and follows it from the catch until it is gone: what it shows, what the
+  // player holds and what the coin bar says on the way.
+  void ShowsWhatItIsAndGoesWhereItIsKept(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(LaunchPastConsent());
     ASSERT_EQ(services->account->MoveToLevel(c.level), StoreResult::OK);
-    TakeTheDailyGiftIfShown();
+    ASSERT_NO_FATAL_FAILURE(TakeTheDailyGiftIfShown());
     OnlyItem("ButterflyPrizeBox", c.type, c.quantity);
-    PlayFromHome();
+    ASSERT_NO_FATAL_FAILURE(PlayFromHome());
     ASSERT_NE(Level(), nullptr);
     ASSERT_EQ(Level()->GetGameMode(), GameMode::BUTTERFLY);
-    const int held = services->inventory->GetQuantity(c.type);
+    std::map<CommodityType, int> held = Holdings();
     const int coinsShown = CoinBar().ShownCoins();
-    CatchTheChest();
-    EXPECT_EQ(services->inventory->GetQuantity(c.type), held + c.quantity);  // credited as it was earned
+    ASSERT_NO_FATAL_FAILURE(CatchTheChest());
+    held[c.type] += c.quantity;
+    EXPECT_EQ(Holdings(), held);  // credited as it was earned, and nothing besides
     // The bar fills to its end and the item comes out over the chest.
     std::vector<CommodityRewardViewModel*> icons;
     for (int frame = 0; frame < 180 && icons.empty(); ++frame) {
@@ -96,12 +88,9 @@
     CommodityRewardViewModel* icon = icons[0];
     EXPECT_EQ(icon->rewardItemModel.type, c.type);
     EXPECT_EQ(icon->quantityText->Text(), "x" + std::to_string(c.quantity));
-    host.StepSeconds(0.9f);
+    for (const int shown : TraceCoins(0.9f)) EXPECT_EQ(shown, coinsShown);  // coins count when they land, not before
     EXPECT_TRUE(icon->GetNode()->ActiveInHierarchy());
     EXPECT_GT(icon->canvasGroup->Alpha(), 0.9f);
-    if (c.type == CommodityType::COIN) {
-      EXPECT_EQ(CoinBar().ShownCoins(), coinsShown);  // not before it lands
-    }
     if (!c.toButton) {
       host.StepSeconds(1.0f);
       ASSERT_TRUE(icon->keptText->GetNode()->ActiveInHierarchy());
@@ -109,8 +98,10 @@
     }
     EXPECT_TRUE(SaveAtBothSizes(host, "butterfly_chest", c.name));
     EXPECT_EQ(ClippedLabels(host.Root()), std::vector<std::string>{});
-    host.StepSeconds(3);
+    const std::vector<int> landing = TraceCoins(3);
     EXPECT_TRUE(FlyingRewards().empty());  // gone where it goes
+    EXPECT_EQ(Holdings(), held);           // and not credited a second time
+    EXPECT_TRUE(std::is_sorted(landing.begin(), landing.end()));  // the bar never counts down
     if (c.type == CommodityType::COIN) {
       EXPECT_EQ(CoinBar().ShownCoins(), StoredCoins());
     }
@@ -118,9 +109,38 @@
       BoostItemViewModel* button = GameScreenViewModel::Instance()->BoostPanel()->GetBoostViewMode(c.type);
       ASSERT_NE(button, nullptr);
       EXPECT_FALSE(button->IsLocked());
-      EXPECT_EQ(button->boostQuantityText->Text(), std::to_string(held + c.quantity));
+      EXPECT_EQ(button->boostQuantityText->Text(), std::to_string(held[c.type]));
     }
   }
+  ScopedFixedClock clock{1'800'000'000'000};
+};
+
+TEST_F(ButterflyChestRewardTest, CoinsAtLevel5GoIntoTheCoinBar) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level5_coins", 5, CommodityType::COIN, 30, true});
+}
+
+TEST_F(ButterflyChestRewardTest, ALockedClearAtLevel5SaysItIsKept) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level5_clear_locked", 5, CommodityType::BOOST_CLEAR, 1, false});
+}
+
+TEST_F(ButterflyChestRewardTest, LockedShufflesAtLevel5SayTheyAreKept) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level5_shuffle_locked", 5, CommodityType::BOOST_SHUFFLE, 2, false});
+}
+
+TEST_F(ButterflyChestRewardTest, CoinsAtLevel11GoIntoTheCoinBar) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level11_coins", 11, CommodityType::COIN, 30, true});
+}
+
+TEST_F(ButterflyChestRewardTest, LockedShufflesAtLevel11SayTheyAreKept) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level11_shuffle_locked", 11, CommodityType::BOOST_SHUFFLE, 2, false});
+}
+
+TEST_F(ButterflyChestRewardTest, AHintAtLevel11GoesIntoItsButton) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level11_hint", 11, CommodityType::BOOST_HINT, 1, true});
+}
+
+TEST_F(ButterflyChestRewardTest, SeveralHintsAtLevel11AllCountOnTheirButton) {
+  ShowsWhatItIsAndGoesWhereItIsKept({"level11_three_hints", 11, CommodityType::BOOST_HINT, 3, true});
 }
 
 }  // namespace
